The index file layout code spells out the same two rules by hand in many accessors. Every boolean accessor of TIndexDefinition repeats the nonzero test or the 1/0 write, and the accessors for root pages, data root pages and field numbers repeat the offset arithmetic with a bare 4 or 2 as the value width. A slip in one of them would silently misread or damage an index file. Please state each rule once, so that the accessors only say which value they handle. The accessors' names, results and on-disk bytes must stay exactly as they are.

The accessors of TIndexHeader and TIndexDefinition are thin by design: each one reads or writes a value at a named offset in image_. What bothers me is that two rules of the format are restated in the bodies instead of being written down once. One rule is how a flag is stored in a byte. The other is how the place of an entry in an array follows from the array's base offset and the entry's number.

The flag rule appears in six getter and setter pairs: Descending, CaseInsensitive, Unique, FieldDescending, TextIndex and RemovalMark. Each getter compares a byte with 0 and each setter stores v ? 1 : 0, so the same decision stands in twelve bodies. The bodies all agree today, so there is no wrong result to repair. The weakness is that the agreement depends on copying, and a getter that tested for 1 instead of nonzero would look quite normal next to its neighbours.

The array rule appears six times. RootPage, SetRootPage, DataRootPage and SetDataRootPage multiply the slot by a literal 4, while FieldNumber and SetFieldNumber multiply the index by a literal 2. The literal has to match the width that GetI32, PutI32, GetU16 or PutU16 moves, but nothing connects the two. A wrong factor would still compile, and entry 0 would still work, because zero times anything is zero. Only later entries would land on the wrong bytes.

I want three small helpers in an anonymous namespace of this source file. GetFlag and PutFlag hold the flag rule over a byte span, with the same parameter order as GetI32 and PutI32, so that a flag accessor reads like any other accessor. EntryOffset takes the value type as a template argument and computes the base plus sizeof of that type times the entry number. The width is then named as int32_t or uint16_t, right beside the call that moves a value of that type.

The code suggests a few other ways. Private member functions would need declarations in the class, and the helpers need nothing from the class except its image, so free functions are enough and the header stays as it is. A macro that generates getter and setter pairs would save more text, but it would hide the definitions from a search for their names. I could also combine the offset with the read, as in a function that fetches a root page by base and slot. That would need separate versions for page numbers and field numbers, whereas one EntryOffset serves both and leaves the existing byte-order calls in place.

The flag helpers could arguably live beside the byte-order helpers, since other layouts probably store flags in the same way. That would widen a local cleanup into a change of a shared header, and I would first have to check that the other layouts really follow the same rule. Keeping the helpers private to this file commits nobody else to them, and they can move later if a second user turns up.

The slot arithmetic is easy to check by example. For DataRootPage(31) the present expression is ih::kDataRootPage + 4 * 31, which is 162 + 124 = 286. EntryOffset<int32_t>(ih::kDataRootPage, 31) multiplies sizeof(int32_t), which is 4, by 31 and gives 286 as well, so the value still ends at 290, where the modified mark lies. For SetRootPage(31, 0x22) both forms give 34 + 124 = 158, and PutI32 writes the same four bytes there. For the last field number, index 127, both forms give 259 + 254 = 513.

For flags, the case worth a look is a byte that is neither 0 nor 1. If the byte at id::kDescending holds 2, Descending() returns true now, and GetFlag returns true too because it tests for nonzero. If a caller then passes that result to SetDescending, the byte becomes 1 in both forms. This matters because the index file code does copy flags from one definition to another through these accessors. PutFlag must therefore keep writing exactly 1 for true, and GetFlag must not become stricter than the present test.

FieldDescending is a flag and an array entry at once, so it uses both helpers. Its entries are one byte wide and the present code simply adds i to the base. EntryOffset<uint8_t> multiplies by 1 and yields the same offset, for example 131 + 127 = 258 for the last flag, just before the field numbers at 259. I prefer that to a bare addition, because the per-field arrays then read alike and the element width is visible in both. The helpers add no bounds check: an index past the end of an array is as much the caller's responsibility as before.

Besides the accessors, the comment at the top of the file deserves a small correction. It describes the offset rule for per-slot values only, although the per-field values follow the same rule, and it says nothing about flags. I extend it to cover both. The comments that give worked offsets beside the accessors remain true, since none of those offsets changes, and the remark on the removal mark is untouched.

No caller has to change, because the names, signatures and results of the accessors stay the same. A test should pin down the bytes rather than just a round trip, since a getter and a setter that share a wrong offset would still agree with each other. Useful checks are that SetDataRootPage(31, v) touches only bytes 286 to 289, that SetFieldNumber(127, v) touches only bytes 513 and 514, that a flag byte of 2 reads as true, and that setting a flag to true stores 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each header and definition value directly in a fixed byte image through the
- * byte-order helpers, so the object stays the exact disk image. Per-slot values sit at a base
- * offset plus the slot number times the value's width. The two factories build the starting
- * definitions for slot 0 and slot 31 on top of a cleared image.
+ * byte-order helpers, so the object stays the exact disk image. Per-slot and per-field values sit
+ * at a base offset plus the entry number times the value's width, and a flag is one byte that
+ * reads as true when it is not 0. The two factories build the starting definitions for slot 0 and
+ * slot 31 on top of a cleared image.
  */
 #include "engine/storage/index_file_layout.h"
 
@@ -14,6 +15,22 @@
 namespace ih = index_header;
 namespace id = index_definition;
 
+namespace {
+
+// A flag takes one byte. Any nonzero byte reads as true, but true is always written as 1.
+bool GetFlag(std::span<const uint8_t> image, size_t offset) { return image[offset] != 0; }
+void PutFlag(std::span<uint8_t> image, size_t offset, bool v) { image[offset] = v ? 1 : 0; }
+
+// Offset of entry i in an array of T values that begins at base. T must be the type that the
+// caller reads or writes there, since its size is the distance between two entries. The caller
+// keeps i inside the array.
+template <typename T>
+constexpr size_t EntryOffset(size_t base, size_t i) {
+  return base + sizeof(T) * i;
+}
+
+}  // namespace
+
 int32_t TIndexHeader::FirstFreePage() const { return GetI32(image_, ih::kFirstFreePage); }
 void TIndexHeader::SetFirstFreePage(int32_t v) { PutI32(image_, ih::kFirstFreePage, v); }
 int32_t TIndexHeader::NextPageNo() const { return GetI32(image_, ih::kNextPageNo); }
@@ -23,17 +40,17 @@
 // Slot 2's root is at 34 + 4·2 = 42, and slot 31's is at 158, just before the data roots begin at
 // 162.
 int32_t TIndexHeader::RootPage(size_t slot) const {
-  return GetI32(image_, ih::kRootPage + 4 * slot);
+  return GetI32(image_, EntryOffset<int32_t>(ih::kRootPage, slot));
 }
 void TIndexHeader::SetRootPage(size_t slot, int32_t v) {
-  PutI32(image_, ih::kRootPage + 4 * slot, v);
+  PutI32(image_, EntryOffset<int32_t>(ih::kRootPage, slot), v);
 }
 // Slot 31's data root is at 162 + 124 = 286 and ends at 290, where the modified mark lies.
 int32_t TIndexHeader::DataRootPage(size_t slot) const {
-  return GetI32(image_, ih::kDataRootPage + 4 * slot);
+  return GetI32(image_, EntryOffset<int32_t>(ih::kDataRootPage, slot));
 }
 void TIndexHeader::SetDataRootPage(size_t slot, int32_t v) {
-  PutI32(image_, ih::kDataRootPage + 4 * slot, v);
+  PutI32(image_, EntryOffset<int32_t>(ih::kDataRootPage, slot), v);
 }
 
 std::string TIndexDefinition::Name() const {
@@ -44,37 +61,37 @@
 }
 uint16_t TIndexDefinition::KeyLength() const { return GetU16(image_, id::kKeyLength); }
 void TIndexDefinition::SetKeyLength(uint16_t v) { PutU16(image_, id::kKeyLength, v); }
-bool TIndexDefinition::Descending() const { return image_[id::kDescending] != 0; }
-void TIndexDefinition::SetDescending(bool v) { image_[id::kDescending] = v ? 1 : 0; }
-bool TIndexDefinition::CaseInsensitive() const { return image_[id::kCaseInsensitive] != 0; }
-void TIndexDefinition::SetCaseInsensitive(bool v) { image_[id::kCaseInsensitive] = v ? 1 : 0; }
-bool TIndexDefinition::Unique() const { return image_[id::kUnique] != 0; }
-void TIndexDefinition::SetUnique(bool v) { image_[id::kUnique] = v ? 1 : 0; }
+bool TIndexDefinition::Descending() const { return GetFlag(image_, id::kDescending); }
+void TIndexDefinition::SetDescending(bool v) { PutFlag(image_, id::kDescending, v); }
+bool TIndexDefinition::CaseInsensitive() const { return GetFlag(image_, id::kCaseInsensitive); }
+void TIndexDefinition::SetCaseInsensitive(bool v) { PutFlag(image_, id::kCaseInsensitive, v); }
+bool TIndexDefinition::Unique() const { return GetFlag(image_, id::kUnique); }
+void TIndexDefinition::SetUnique(bool v) { PutFlag(image_, id::kUnique, v); }
 uint8_t TIndexDefinition::Compression() const { return image_[id::kCompression]; }
 void TIndexDefinition::SetCompression(uint8_t v) { image_[id::kCompression] = v; }
 uint8_t TIndexDefinition::FieldCount() const { return image_[id::kFieldCount]; }
 void TIndexDefinition::SetFieldCount(uint8_t v) { image_[id::kFieldCount] = v; }
 // Field i's flag is at 131 + i, so the 128 flags end at 259, where the field numbers begin.
 bool TIndexDefinition::FieldDescending(size_t i) const {
-  return image_[id::kFieldDescending + i] != 0;
+  return GetFlag(image_, EntryOffset<uint8_t>(id::kFieldDescending, i));
 }
 void TIndexDefinition::SetFieldDescending(size_t i, bool v) {
-  image_[id::kFieldDescending + i] = v ? 1 : 0;
+  PutFlag(image_, EntryOffset<uint8_t>(id::kFieldDescending, i), v);
 }
 // Field i's number is at 259 + 2i; the last of the 128 ends at 515, where the text-index flag
 // lies.
 uint16_t TIndexDefinition::FieldNumber(size_t i) const {
-  return GetU16(image_, id::kFieldNumbers + 2 * i);
+  return GetU16(image_, EntryOffset<uint16_t>(id::kFieldNumbers, i));
 }
 void TIndexDefinition::SetFieldNumber(size_t i, uint16_t v) {
-  PutU16(image_, id::kFieldNumbers + 2 * i, v);
+  PutU16(image_, EntryOffset<uint16_t>(id::kFieldNumbers, i), v);
 }
-bool TIndexDefinition::TextIndex() const { return image_[id::kTextIndex] != 0; }
-void TIndexDefinition::SetTextIndex(bool v) { image_[id::kTextIndex] = v ? 1 : 0; }
+bool TIndexDefinition::TextIndex() const { return GetFlag(image_, id::kTextIndex); }
+void TIndexDefinition::SetTextIndex(bool v) { PutFlag(image_, id::kTextIndex, v); }
 // The mark lives in the image, but ReadDefinitions and WriteDefinitions clear it, so it never
 // persists on disk.
-bool TIndexDefinition::RemovalMark() const { return image_[id::kRemovalMark] != 0; }
-void TIndexDefinition::SetRemovalMark(bool v) { image_[id::kRemovalMark] = v ? 1 : 0; }
+bool TIndexDefinition::RemovalMark() const { return GetFlag(image_, id::kRemovalMark); }
+void TIndexDefinition::SetRemovalMark(bool v) { PutFlag(image_, id::kRemovalMark, v); }
 
 // Built on the constructor's cleared image, so the name stays empty, as CheckHeader requires of
 // slot 0.
